Hover calls go wrong when the hierarchy changes under a resting pointer. If the hovered object is destroyed, its surviving parents get no OnPointerExit, so a panel can stay highlighted after the pointer has left, and landing on such a parent sends it OnPointerEnter again. If the hovered object moves to another parent, the exits later follow the new parents, not the ones that were entered. At the pointer's next event, surviving objects it is no longer over should get their exit, newly covered ones their enter, and the rest nothing. In an unchanged hierarchy, calls and their order must stay the same.

UpdateHover works out whom to call from two things: the object in e.pointerEnter and the live parent links above it. It assumes that the links it reads now are the ones that existed when the enters were sent. That holds while the hierarchy stands still, and it breaks as soon as something changes under a resting pointer.

The clearest failure is destruction. pointerEnter is a Handle, so Get() returns null once its object is gone, and a null old object looks exactly like a pointer that was over nothing. The parents that heard OnPointerEnter together with the destroyed object are still alive, but nothing leads to them any more.

Take a root A that holds B, which holds C, with the pointer on C. All three have been entered, and then C is destroyed. If the pointer moves to empty space, hit is null and old is null, so the test old == hit returns at once. B and A never hear OnPointerExit. If B is a button with a highlight, it probably stays lit until something else resets it.

If the pointer lands on B itself instead, old is null and hit is B. The exit loop has nothing to walk and common stays null, so the enter loop collects B and A. Both get a second OnPointerEnter with no exit in between, which upsets any handler that counts enters or starts an animation on them.

Reparenting is the quieter variant. If C moves from B to D while the pointer rests on it, the next event still hits C, so old == hit and nothing is sent. When the pointer finally leaves, the exit loop climbs from C through D. D then hears an exit for an enter it never had, and B hears no exit at all.

All of these cases have one cause: the set of entered objects is derived again from the hierarchy instead of being remembered. So I want to record it. HoverChain holds handles to the hit object and its ancestors, innermost first, as they were when the enters were sent. Handles are the right element type because any of these objects may die while the pointer rests.

With that record, the rule no longer needs a common ancestor. An object on record that is missing from the new chain gets an exit, and an object in the new chain that is not on record gets an enter. In a hierarchy that has not changed, this gives the same result as the common-ancestor walk, because two chains in one tree share exactly the part from the common ancestor upwards. That makes IsAncestorOrSelf unnecessary.

Running the first example through the new code, the record is C, B, A with C dead. For a null hit, Matches walks no ancestors and compares 0 with a size of 3, so it returns false. MoveTo then leaves the record empty and puts B and A into exits, skipping C because its handle is null. For a hit on B, the new chain is B, A; both are on record, so enters is empty, exits is empty too, and only the record shrinks.

For the reparented C, Matches compares D with the recorded B at the second step and returns false. If B and D share the parent A, exits receives B and enters receives D, while C and A are in both chains and hear nothing. This happens at the pointer's next event even though the hit object is the same one. That is a visible difference from today, and it is the intended one.

The obvious home for the record would be PointerEventData, beside pointerEnter. That type is public and every pointer handler receives it, so I would rather not widen it for bookkeeping that only UpdateHover needs. HitCache is private to this source, already belongs to one EventSystem, and is reachable through Hits(). A file-level map would be shared by every EventSystem instance, which is wrong because the class has a public constructor. The fit with a hit list is not perfect, so a comment on the member says why it sits there and that refreshing the list leaves it alone.

Reset then has to forget the chains as well. Otherwise a pointer id used again after a Reset would be compared with objects from before it, and surviving ones would be sent exits that Reset promises not to send. The benches call Reset between set-ups, so this matters in practice. Reset must look inside HitCache, which is an incomplete type where the function stands now, so its definition moves below the struct, next to the constructor and destructor. When no hit test has run yet, _hits is null and there is nothing to clear.

Handlers can do anything, so the order inside UpdateHover matters. MoveTo writes the new record and pointerEnter is set before the first handler is called, as pointerEnter already is today. After that point the function uses only its own exits and enters lists and does not touch the chain reference again. A handler that destroys an object in either list leaves a dead handle there, which comes out as null and is skipped, as before.

The mouse probably sends many moves that stay on one object, so the common case should remain cheap. Today that case is a single comparison. Matches replaces it with one walk up the parents that compares pointers and allocates nothing, and vectors are built only when something differs. Holds makes MoveTo quadratic in the depth of the hierarchy, but the present code climbs from the hit once per ancestor as well, so the cost is of the same kind.

Tests should pin down three things with components that record their enter and exit calls. After the hovered child is destroyed, a move to empty space must give the parent one exit, and a move onto the parent must give it no second enter. After the hovered child changes parent, the old parent must get one exit and the new one one enter at the next event. The plain move from C to D must still give exits to C and then B followed by an enter to D, with nothing for A, and a Reset while hovering must send no exits either then or at the following event.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves, releases, scrolling and text into handler calls on UI objects. Pointer
  * calls update the canvases, find the front graphic through a cached, sorted list, and keep their
- * state in the record Data returns; a release relies on what the matching press stored there.
+ * state in the record Data returns; a release relies on what the matching press stored there. The
+ * objects a pointer has entered are recorded apart, as a chain kept beside the hit list, so that
+ * exits reach the right ones even after the hierarchy under the pointer has changed.
  * ProcessMove is shared by move, release and scroll, so hover and dragging advance the same way in
  * them. Text and edit keys skip the hit test and go to the selected object, which a press changes.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Time.h"
@@ -47,12 +50,6 @@
 EventSystem& EventSystem::current() {
     static EventSystem system;
     return system;
-}
-
-// Forgets pointers and selection without sending exit, up or deselect events.
-void EventSystem::Reset() {
-    _pointers.clear();
-    _selected.Reset();
 }
 
 PointerEventData& EventSystem::Data(int pointerId) {
@@ -96,6 +93,45 @@
     Rect box;
 };
 
+// The objects one pointer has entered and not left: the hit object first, then its ancestors up to
+// the root, as they were at that time. The live hierarchy cannot tell this later, because a
+// destroyed object no longer leads to its parents and a moved one leads to other parents.
+struct HoverChain {
+    std::vector<Handle<GameObject>> objects;
+
+    // go must not be null, since a dead handle reads as null too.
+    bool Holds(const GameObject* go) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [go](const Handle<GameObject>& h) { return h.Get() == go; });
+    }
+
+    // Whether hit and its ancestors are just what is recorded, in the same order; for a null hit
+    // that means an empty chain. A pointer that stays on one object gets no further than this, so
+    // nothing is allocated here.
+    bool Matches(const GameObject* hit) const {
+        size_t i = 0;
+        for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent(), ++i)
+            if (i == objects.size() || objects[i].Get() != t->gameObject()) return false;
+        return i == objects.size();
+    }
+
+    // Records hit and its ancestors instead. The living objects that dropped out are added to
+    // exits and the new ones to enters, both from the inside out; objects in both chains are in
+    // neither list.
+    void MoveTo(GameObject* hit, std::vector<Handle<GameObject>>& exits,
+                std::vector<Handle<GameObject>>& enters) {
+        std::vector<Handle<GameObject>> other;
+        for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
+            other.emplace_back(t->gameObject());
+            if (!Holds(t->gameObject())) enters.emplace_back(t->gameObject());
+        }
+        // From here on objects is the new chain and other the old one.
+        std::swap(objects, other);
+        for (auto& h : other)
+            if (GameObject* go = h.Get(); go && !Holds(go)) exits.push_back(h);
+    }
+};
+
 // What is remembered of a root canvas. If the states of all roots match the last query's, in the
 // same order, the cached list is used as it stands.
 struct RootState {
@@ -116,6 +152,9 @@
     // (root, node, place in list) of every candidate, by root and node: finds a subtree's ones.
     std::vector<std::array<int, 3>> byNode;
     std::vector<int> changed;
+    // What each pointer hovers, by pointer id. It is no part of the list and no refresh touches it;
+    // it sits here because this struct is the event system's private store.
+    std::map<int, HoverChain> hovered;
 
     static void Place(Candidate& c) {
         c.normal = c.rect->rotation() * Vector3::forward();
@@ -281,6 +320,14 @@
 EventSystem::EventSystem() = default;
 EventSystem::~EventSystem() = default;
 
+// Forgets pointers, what they hover and the selection, without sending exit, up or deselect
+// events. Defined here because it looks into HitCache.
+void EventSystem::Reset() {
+    _pointers.clear();
+    if (_hits) _hits->hovered.clear();
+    _selected.Reset();
+}
+
 EventSystem::HitCache& EventSystem::Hits() const {
     if (!_hits) _hits = std::make_unique<HitCache>();
     return *_hits;
@@ -331,36 +378,21 @@
     if (go) ExecuteEvents::Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
-namespace {
-bool IsAncestorOrSelf(GameObject* a, GameObject* of) {
-    for (Transform* t = of ? of->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject() == a) return true;
-    return false;
-}
-}  // namespace
-
 // Say A holds B and D, and B holds C. Moving from C to D sends exits to C and B, then an enter to
-// D; A is common to both and hears nothing.
+// D; A is common to both and hears nothing. If C is destroyed under the pointer, C, B and A are
+// still on record: a move off them all sends exits to B and A, while a move onto B sends nothing,
+// as B and A were never left. If C is moved from B to D, the next event on C sends an exit to B
+// and an enter to D.
 void EventSystem::UpdateHover(PointerEventData& e, GameObject* hit) {
-    GameObject* old = e.pointerEnter.Get();
-    if (old == hit) return;
-    // Exit the old chain up to the common ancestor, then enter the new chain below it.
+    // The record is compared and not pointerEnter, which reads null once its object is destroyed
+    // and then looks like a pointer over nothing.
+    HoverChain& chain = Hits().hovered[e.pointerId];
+    if (chain.Matches(hit)) return;
     std::vector<Handle<GameObject>> exits, enters;
-    for (Transform* t = old ? old->transform() : nullptr; t; t = t->parent()) {
-        if (hit && IsAncestorOrSelf(t->gameObject(), hit)) break;
-        exits.emplace_back(t->gameObject());
-    }
-    GameObject* common = nullptr;
-    for (Transform* t = old ? old->transform() : nullptr; t && hit; t = t->parent())
-        if (IsAncestorOrSelf(t->gameObject(), hit)) {
-            common = t->gameObject();
-            break;
-        }
-    for (Transform* t = hit ? hit->transform() : nullptr; t && t->gameObject() != common; t = t->parent())
-        enters.emplace_back(t->gameObject());
-    // Recorded before the handlers run, so they already see the new object. They may destroy
-    // objects in the chain, which is why handles are kept: a dead one comes out as null and is
-    // skipped.
+    chain.MoveTo(hit, exits, enters);
+    // The chain and pointerEnter are written before the handlers run, so they already see the new
+    // object, and the chain is not used after this. Handlers may destroy objects in the two lists,
+    // which is why handles are kept: a dead one comes out as null and is skipped.
     e.pointerEnter = Handle<GameObject>(hit);
     for (auto& h : exits)
         ExecuteEvents::Execute<IPointerExitHandler>(h.Get(),
